The data safety tests show that a coupon with bad data is refused, but the local cases stop after that one failed run. They don't check that a second run refuses the coupon again, or that it gets billed once its data is corrected. The same goes for a numbering row that would give out a key already in use: no case follows the failure message's advice and runs again.

Please extend the cases for unusable headers, keys in use and unstorable or non-numeric values through to recovery, with every coupon billed exactly once.

The loops for unusable headers and for unstorable or non-numeric values have the same shape. They apply `c.change`, call `run()` once, and compare the message, the details and `postedPerCoupon()`. The keys loop likewise ends after a single run, with a comparison of the keys given and a count of duplicates. All three therefore describe the database just after a refusal and say nothing about the next run, which is when an operator finds out whether the refusal did any harm.

That leaves two kinds of regression unnoticed. A failed run could leave something behind that makes the next one pass the bad coupon by as if it were billed. Or the failure could be clean, yet the coupon could stay stuck after its data is corrected. Either would lose a sale from the books, and these loops would still be green.

For headers and values I run the unrepaired data twice, with the same expectations each time. Take a value case where `failed` is "2". At present one run must fail naming coupon 2 and leave "1:2/1/3/5". With the new loop, the second run must give the same message and the same posted text, so coupon 1 is not billed again and coupon 2 is still refused. Where `failed` is "1", the posted text must be empty after both passes.

Then comes the repair. I considered giving each case its own SQL statement to undo its change, but that means a second hand-written list of original values that can drift from the ones `addThree()` inserts. Emptying the three BR_CUPOM tables and calling `addThree()` again restores every coupon column at once, whatever the case altered. `repairCoupons()` leaves Faturamento, Estoque and CAReceber alone, so what was billed before the repair is still billed when the next run starts.

One value case damages a product instead of a coupon: `failed` is "1" when the change mentions Cad_Produtos. Re-adding coupons does not fix that, so the loop also sets Custo back to 1. The fixture most likely adds its product with that cost; in any case these checks need only a finite number there. The statement is harmless for the other cases, so I run it unconditionally rather than add another branch.

After the repair, `expectTheRestPosted()` requires a run without error, the text "1:2/1/3/5 2:2/1/3/5 3:2/1/3/5", and "0|0" from `orphans()`. The exact string matters more than a row count: a coupon billed twice would show up as an extra entry, and one billed without its stock lines or receivable would show different numbers. The orphan check covers the opposite fault, rows left behind by a failed attempt with no billing row to own them. Headers and values share this helper because the final state has to be the same for both.

The keys cases need another treatment because their coupons are sound and only the numbering row is wrong. The repair there is what the failure message tells the user to do, namely set Chave to the highest key in use, 000004, and run again. I use `setNumbering("000004")` for that, and each refused case gets a `repaired` value listing the keys expected afterwards.

Those values follow from the numbers. With numbering at "000000" nothing is posted today, and after the advice the coupons must get "1:000005 2:000006 3:000007". With "000002", coupon 1 already holds 000003 when the run stops at 000004. After the advice it must keep 000003 while the other two get 000005 and 000006, so the result is "1:000003 2:000005 3:000006". This mixed case is the most telling one, because it shows that a partly successful run can be continued.

The case that starts at "000004" succeeds straight away and has no message. Setting the numbering back to 000004 there would rewind it behind keys just given out, so the follow-up is guarded by `c.message` and that case carries `nullptr` for `repaired`. The query for the given keys is now needed twice, so it moves into a local string; its text and the existing comparison with `c.posted` stay as they are, as does the duplicate count.

I deliberately don't pin exact billing keys in the header and value cases. The keys loop is the place for key values, and a gap in the numbering would be a separate question from whether a coupon can be recovered. No existing expectation is loosened: the first pass asserts everything that the single run asserts now. The cost is three runs per header or value case instead of one, on a three-coupon local database, which I consider acceptable.

@@ -63,6 +63,19 @@
         "WHERE Chave IS NOT NULL)), (SELECT COUNT(*) FROM CAReceber WHERE Chave NOT IN (SELECT "
         "Chave FROM Faturamento WHERE Chave IS NOT NULL))");
     return r.at(0).at(0) + "|" + r.at(0).at(1);
+  }
+  // Puts the coupons back as addThree makes them, whatever a test changed in
+  // them; what is billed stays billed.
+  void repairCoupons() {
+    exec("DELETE FROM BR_CUPOM_MESTRE; DELETE FROM BR_CUPOM_DETALHE; DELETE FROM BR_CUPOM_PAGAMENTO;");
+    addThree();
+  }
+  // A run on repaired data bills what the failed ones left: every coupon of
+  // addThree is then billed once, with all its rows.
+  void expectTheRestPosted() {
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(postedPerCoupon(), "1:2/1/3/5 2:2/1/3/5 3:2/1/3/5");
+    EXPECT_EQ(orphans(), "0|0");
   }
 };
 
@@ -177,9 +190,15 @@
     clear();
     addThree();
     exec(c.change);
-    EXPECT_EQ(run(), kPrefix + c.message);
-    EXPECT_EQ(postedPerCoupon(), "1:2/1/3/5");
-    EXPECT_NE(details.find("Table BR_CUPOM_MESTRE"), std::string::npos) << details;
+    // Refused again on the next run, and billed once the header is put right.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(run(), kPrefix + c.message);
+      EXPECT_EQ(postedPerCoupon(), "1:2/1/3/5");
+      EXPECT_NE(details.find("Table BR_CUPOM_MESTRE"), std::string::npos) << details;
+    }
+    repairCoupons();
+    expectTheRestPosted();
   }
 }
 
@@ -268,14 +287,16 @@
   struct Case {
     const char* numbering;  // nullptr: Chave null
     const char* posted;     // Pedido:Chave of the run's rows
-    const char* message;
+    const char* repaired;   // the same once the message's advice is followed
+    const char* message;    // nullptr: the run succeeds
   };
   // Faturamento holds 000001 and 000004 for other coupons.
   const Case cases[] = {
-      {nullptr, "", "Numeracao gives the key 000001 next, but"},
-      {"000000", "", "Numeracao gives the key 000001 next, but"},
-      {"000002", "1:000003", "Numeracao gives the key 000004 next, but"},
-      {"000004", "1:000005 2:000006 3:000007", nullptr},
+      {nullptr, "", "1:000005 2:000006 3:000007", "Numeracao gives the key 000001 next, but"},
+      {"000000", "", "1:000005 2:000006 3:000007", "Numeracao gives the key 000001 next, but"},
+      {"000002", "1:000003", "1:000003 2:000005 3:000006",
+       "Numeracao gives the key 000004 next, but"},
+      {"000004", "1:000005 2:000006 3:000007", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.numbering ? c.numbering : "null");
@@ -294,10 +315,18 @@
     } else {
       EXPECT_EQ(outcome, "");
     }
-    EXPECT_EQ(value("SELECT COALESCE(group_concat(Pedido || ':' || Chave, ' '), '') FROM "
-                    "(SELECT * FROM Faturamento WHERE SerialECF = 'ECF1' ORDER BY Chave)"),
-              c.posted);
+    const std::string keysGiven =
+        "SELECT COALESCE(group_concat(Pedido || ':' || Chave, ' '), '') FROM "
+        "(SELECT * FROM Faturamento WHERE SerialECF = 'ECF1' ORDER BY Chave)";
+    EXPECT_EQ(value(keysGiven), c.posted);
     EXPECT_EQ(value("SELECT COUNT(*) - COUNT(DISTINCT Chave) FROM Faturamento"), "0");
+    if (c.message) {
+      // The message tells to set Chave to the highest key in use and run
+      // again: that bills the rest, with keys nobody holds.
+      setNumbering("000004");
+      EXPECT_EQ(run(), "");
+      EXPECT_EQ(value(keysGiven), c.repaired);
+    }
   }
 }
 
@@ -343,10 +372,17 @@
     addThree();
     exec(c.change);
     const std::string failed = std::string(c.change).find("Cad_Produtos") != std::string::npos ? "1" : "2";
-    EXPECT_EQ(run(), kPrefix + c.reason + " | N_Cupom = " + failed);
-    EXPECT_NE(details.find(c.details), std::string::npos) << details;
-    // Nothing of the coupon is stored; those before it are.
-    EXPECT_EQ(postedPerCoupon(), failed == "1" ? "" : "1:2/1/3/5");
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(run(), kPrefix + c.reason + " | N_Cupom = " + failed);
+      EXPECT_NE(details.find(c.details), std::string::npos) << details;
+      // Nothing of the coupon is stored; those before it are.
+      EXPECT_EQ(postedPerCoupon(), failed == "1" ? "" : "1:2/1/3/5");
+    }
+    // The value put right, the coupon is billed like any other.
+    exec("UPDATE Cad_Produtos SET Custo = 1");
+    repairCoupons();
+    expectTheRestPosted();
   }
 }
 
